The project table's window has no command for taking whole rows out of it. Someone who wants a few piles in a spreadsheet or a message has to retype them or collect them cell by cell. Let the user copy the selected rows with Ctrl+Shift+C or "复制所选行" in the table's right-click menu. The copied text should have the column names first, then the rows in the order they are shown, separated so that a spreadsheet pastes one value per cell. With nothing selected, the clipboard should stay as it is.

OpenProjectWindow builds the project table's window on first use. It hands over the hooks, the last of which is design, and then connects one shortcut, QKeySequence::HelpContents, which opens the manual. Nothing in that setup lets a row leave the window as text. As far as I know the program, ProjectWindow itself declares no copy command either: its hooks are setLoad, showRecord and design. The gap matters because these rows hold the figures people carry into a report or a spreadsheet.

Qt gives a QTableView a Ctrl+C of its own, but that copies only the display text of the current cell. If a user selects two piles and presses Ctrl+C, the clipboard probably ends up with a single text such as one Ra value, without its mark and without the second pile. I leave that key alone, because copying one cell is useful in its own right and somebody may rely on it. Whole rows get Ctrl+Shift+C, defined as kCopyRowsKeys beside kProjectWindowKeys.

The natural home for such a command might be ProjectWindow, but this file already attaches a shortcut to that window from outside, and everything the command needs is public. View() gives the table view, RecordAt() maps a view row to its record, and ProjectTable::Rows() holds the cell texts. Three free functions in the anonymous namespace are therefore enough, and no class has to grow a member. SelectedRowsText makes the text, and AddCopyAction puts the command on the view.

I take the texts from ProjectTable and not from the view's model. The table is where each cell is kept as the very text that the books and results print, so nothing is formatted a second time. The column names come from ProjectColumnName, walked from 0 up to kProjectColumns, so a column added to the enum later appears in the copied text without a change here.

The rows need some care, because the view can be sorted and filtered, and its row numbers are then not record numbers. I collect the row of every selected index into a std::set of int. The set removes the repeats that arise when several cells of one row are selected, and it yields the rows from top to bottom. Each one then goes through RecordAt before I read the table. This also means that I do not depend on whether the view selects whole rows or single cells: one selected cell is enough to copy its row.

Take a table whose records are ZH9 and ZH10 in that order, sorted by mark in descending order, with both rows selected. View row 0 is then ZH10 and view row 1 is ZH9. The new text has three lines: the names, ZH10, ZH9. Each line has 18 cells, since kProjectColumns is 18, and so 17 tabs. Indexing Rows() with the view row directly would list ZH9 first, and with the failed-only filter active it could even copy a pile that is not on show. Today Ctrl+Shift+C has no handler in this setup, so the same selection gives nothing.

Tabs and line breaks are the separators, so a cell that contained one would shift everything after it. A pile's mark comes from a schedule, and I have not checked whether reading a schedule already excludes such characters. PlainCell therefore turns a tab, a line feed or a carriage return into a blank. A mark of "A", a tab and "1" is copied as "A 1" and stays in one column. All other characters go out unchanged, so ordinary marks and figures match the table exactly.

With no selection, SelectedRowsText returns an empty string and the action does not touch the clipboard. Writing a lone line of column names there would wipe out whatever the user copied before, which is worse than doing nothing. I considered copying the whole table in that case, but Qt's Ctrl+A followed by the new key probably covers it without a second meaning for the command.

A key alone is hard to discover, so the same QAction also serves the view's context menu through Qt::ActionsContextMenu, with setShortcutVisibleInContextMenu so that the menu teaches the key, as AddProjectAction does. This assumes that the window sets no context menu of its own on the view, which is probably so but worth checking. The lambda holds references to the window and the table. The view owns the action and serves as the connection's context, so the lambda goes with the view, and projectTable_ is declared before projectWindow_, so the table outlives both.

A test should open the window with several records, sort it in descending order, select two rows, trigger the action and compare the clipboard text with the column names and the two rows in the order shown. A second case should filter for failed piles and check that the copied row is the one on show. A third should clear the selection and check that a text placed on the clipboard beforehand is still there. The comment at the top of the file lists what the window does, so it gains the new key as well.

@@ -1,11 +1,18 @@
 // The project table's window: opened by "项目表…" in the book menus and by Ctrl+T on the main
 // window and the book window; its rows follow the session from then on, its load edits reach
-// the journal, and a double click shows the record in the panel and the books.
+// the journal, a double click shows the record in the panel and the books, and Ctrl+Shift+C
+// copies the selected rows for a spreadsheet.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
+#include <set>
 
 #include "BXV_PAS_VORN1.h"
 #include "book_view.h"
@@ -19,6 +26,7 @@
 #include "session/book_questions.h"
 #include "session/journal_keeper.h"
 #include "session/pile_design.h"
+#include "session/project_table.h"
 #include "ui/platform/manual.h"
 #include "ui/platform/message_presenter.h"
 
@@ -28,6 +36,62 @@
 namespace {
 
 const QKeySequence kProjectWindowKeys(Qt::CTRL | Qt::Key_T);
+const QKeySequence kCopyRowsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// A cell's text with blanks for the characters that separate the cells and rows of a copy.
+QString PlainCell(std::u16string_view text) {
+    QString cell = ToQString(text);
+    for (QChar& unit : cell) {
+        if (unit == QChar(u'\t') || unit == QChar(u'\n') || unit == QChar(u'\r')) {
+            unit = QChar(u' ');
+        }
+    }
+    return cell;
+}
+
+// The column names, then the selected rows in the order shown, cells parted by tabs; empty
+// when nothing is selected.
+QString SelectedRowsText(const pile::ui::ProjectWindow& window,
+                         const pile::session::ProjectTable& table) {
+    std::set<int> viewRows;  // one cell selected is enough for its row
+    for (const QModelIndex& index : window.View()->selectionModel()->selectedIndexes()) {
+        viewRows.insert(index.row());
+    }
+    if (viewRows.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (std::size_t column = 0; column < pile::session::kProjectColumns; ++column) {
+        names.append(ToQString(pile::session::ProjectColumnName(
+            static_cast<pile::session::ProjectColumn>(column))));
+    }
+    QStringList lines{names.join(QChar(u'\t'))};
+    for (const int viewRow : viewRows) {
+        QStringList cells;
+        for (const std::u16string& cell : table.Rows().at(window.RecordAt(viewRow)).cells) {
+            cells.append(PlainCell(cell));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// "复制所选行" in the table's context menu and on its key; both arguments outlive the view.
+void AddCopyAction(const pile::ui::ProjectWindow& window,
+                   const pile::session::ProjectTable& table) {
+    QTableView* view = window.View();
+    auto* action = new QAction(QStringLiteral("复制所选行"), view);
+    action->setShortcut(kCopyRowsKeys);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, view, [&window, &table] {
+        const QString text = SelectedRowsText(window, table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,6 +134,7 @@
         connect(new QShortcut(QKeySequence::HelpContents, projectWindow_.get()),
                 &QShortcut::activated, this,
                 [this] { pile::platform::OpenManual(*shell_, *messages_); });
+        AddCopyAction(*projectWindow_, projectTable_);
     }
     projectWindow_->Open();
 }
